In the EVT3 encoder, single events and vector bases store column and polarity in the same payload layout. Even so, each writer packs that payload itself and then passes it on to be written. Writing the events of a run singly also takes a separate helper that is only a loop. Please simplify this so that the shared layout is handled once. The encoded bytes must stay identical.

An `AddressX` word and a `VectorBaseX` word carry the same payload: the 11-bit column, with the polarity above it in bit 11. Today `columnAndPolarity` computes that payload as a `std::uint64_t`, and both `appendSingles` and `appendVectors` pass the result straight to `appendWord`. The bare number has no other purpose in these two functions, so the same two-step composition is spelled out twice. The only difference between the two calls is the word type.

I want one function, `appendColumn`, that takes the word type and the event and writes the finished word. The comment about the shared layout then sits on the function that produces both words, and no caller handles a packed integer. I considered keeping `columnAndPolarity` and adding a wrapper around it, but that would leave three layers for one shift and one OR. Putting the polarity packing into `appendWord` would be worse, because `appendWord` also writes `Vector12` words, whose payload is a bit mask without any polarity.

Once `appendColumn` exists, `appendSingles` is a loop around one call, and `appendRun` calls it only from its `else` branch. I therefore move the loop into `appendRun`. The function returns after `appendVectors` when vectors need fewer words, and otherwise falls through to writing one `AddressX` word per event. The comparison `1 + vectors < singles` stays as it is, so a tie still goes to singles. The early return is essential: without it, a run written as vectors would be written a second time as singles. `appendVectors` keeps its own function, because filling the valid bits is real work of its own.

Two inputs show that the output does not move. For columns 0 to 4 with polarity 1, the cost is 1 + 1 = 2 words against 5, so vectors are chosen. The present lines write the base word 0x3800 followed by 0x401F, and `appendColumn` produces the same 0x3800 from column 0 and the polarity bit 0x800. For columns 10, 11 and 30 with polarity 0, the cost is 1 + 2 = 3 against 3, so singles are chosen. Both the present loop and the new one write 0x200A, 0x200B and 0x201E. The expression `event.x | polarity` is still evaluated as `unsigned` and widened to the `std::uint64_t` parameter of `appendWord`, so no bits are gained or lost on the way.

Everything touched here is a local helper, and `Evt3Encoder` keeps its interface, so no caller has to change. A test should compare exact bytes for one run on each side of the cost comparison, plus a tie such as 10, 11 and 30. Each should be tried with both polarities, because a polarity bit lost from only one of the two word types is the mistake most likely to slip through. A run of a single event is also worth pinning down: its cost is 2 words against 1, so it must give exactly one `AddressX` word.

@@ -28,9 +28,11 @@
         bytes, static_cast<std::uint16_t>(type_bits | (payload & kEvt3PayloadMask)));
 }
 
-// Polarity goes into bit 11 above the 11-bit column, as AddressX and VectorBaseX expect.
-std::uint64_t columnAndPolarity(const Event2D& event) {
-    return event.x | (static_cast<unsigned>(event.polarity) << kEvt3PolarityShift);
+// Writes an AddressX or VectorBaseX word. Both hold the 11-bit column, with the polarity above it
+// in bit 11.
+void appendColumn(Evt3WordType type, const Event2D& event, std::string& bytes) {
+    const unsigned polarity = static_cast<unsigned>(event.polarity) << kEvt3PolarityShift;
+    appendWord(type, event.x | polarity, bytes);
 }
 
 // End of the events from `first` on that can be written together as vectors.
@@ -46,18 +48,11 @@
     return last_of_run == last ? last : std::next(last_of_run);
 }
 
-// One AddressX word per event, under the row and time already written.
-void appendSingles(Iterator first, Iterator last, std::string& bytes) {
-    for (; first != last; ++first) {
-        appendWord(Evt3WordType::AddressX, columnAndPolarity(*first), bytes);
-    }
-}
-
 // Each Vector12 word covers 12 columns from `base`. Columns inside a gap still take a word, which
 // may be empty. Columns 10, 11 and 30 give a base word of 10, valid bits 0 and 1, then base 22
 // with bit 8.
 void appendVectors(Iterator first, Iterator last, std::string& bytes) {
-    appendWord(Evt3WordType::VectorBaseX, columnAndPolarity(*first), bytes);
+    appendColumn(Evt3WordType::VectorBaseX, *first, bytes);
     for (unsigned base = first->x; first != last; base += kVectorWidth) {
         unsigned valid = 0;
         for (; first != last && first->x < base + kVectorWidth; ++first) {
@@ -75,8 +70,11 @@
     const unsigned vectors = (std::prev(last)->x - first->x) / kVectorWidth + 1U;
     if (1 + vectors < singles) {
         appendVectors(first, last, bytes);
-    } else {
-        appendSingles(first, last, bytes);
+        return;
+    }
+    // One AddressX word per event, under the row and time already written.
+    for (; first != last; ++first) {
+        appendColumn(Evt3WordType::AddressX, *first, bytes);
     }
 }
 
